The theme selection tests say that a stored value of the wrong type counts as absent, but some cases would still pass if the type were not checked. The number 3 stored as the theme name is no theme however it is read, and the text "#102030" stored as a token colour does not convert to a number. Please use wrongly typed values that a conversion would accept, including byte data, for the theme name, dark editor flag, active line switch, active line colour and token colour overrides. Otherwise a regression to converting reads could go unnoticed. Keep the existing checks.

The rule under test is that a preference counts only when it is stored with the right type. A case proves this only if the wrongly typed value would give a different result once converted. If both the strict read and the converting read end in the same fallback, the case passes either way and says nothing about the type check.

The theme name has this problem. The "not text" row stores number(3) and expects "Classic". A typed read finds no text and falls back to "Classic". A read through QVariant::toString() gets "3", which is not a theme name, and also falls back to "Classic". If the bytes "Nord" are stored instead, the typed read still gives "Classic", while the converting read gives "Nord" and the row fails. I keep the number row, since it is a valid case, and add rows with the bytes of "Nord" and of "Studio", so that both a preset and an adaptive name are covered.

The last step of the override case is weak in a similar way. It stores 0x102030 as a number, then replaces it with the text "#102030" and expects Nord's keyword colour, 0x81A1C1. QVariant::toLongLong() fails on the leading "#", so code that converts and checks the ok flag also falls back to 0x81A1C1. The text "1056816" is 0x102030 in decimal. With it, a strict read gives 0x81A1C1, but a converting read gives 0x102030, the colour the step before has just confirmed. I therefore use the decimal text in that step.

The "#102030" text is still worth keeping, because code that ignores the ok flag would turn it into 0, which is black. I move it into a new data-driven case about the type of an override, next to decimal digits as text, the same digits as data, and a flag. A true flag converts to 1, so it too would give a visible wrong colour. Separate rows mean that a failure names the kind of value that slipped through, which one long sequence of steps in overrides() would not do as clearly.

The new case has to guard against passing for the wrong reason. If one of its keys were misspelt, the stored value would never be read, and the theme's colour would come back as expected. So it first stores the number 0x102030 under both the light key and the Nord key and checks that the override is used. Only then does it put the wrong value in its place and expect the theme's colour. With no theme stored, the light key applies and the fallback is 0x7137A5 in calibrated RGB. With Nord selected, the fallback is EditorTheme::rgb(0x81A1C1).

The flag cases are in better shape. For the dark editor flag, the text "true" and the number 1 would both become true under QVariant::toBool(), so those rows already tell a strict read from a converting one. What they lack is the other stored types. Preferences keeps flags, integers, floating point, text and data, and toBool() also accepts the last of these: the bytes "true" and the value 1.0 both become true. I add a row for each, expecting false.

The active line switch is the mirror image, because its default is true. A wrong value there must be one that converts to false, or the row proves nothing. The bytes "false" and the value 0.0 meet that condition, since toBool() gives false for both, and the expected result stays true. The comment above those rows mentions only the text and the number 0, so it has to cover the new rows as well.

For the active line colour, the text "123456" is already a good choice. Converted, it is the decimal number 123456, or 0x01E240, which differs from Nord's 0x3B4252. The same digits as QByteArray convert just as easily, so I add that under Nord. I also add it under "Studio" with the dark flag on, where the fallback comes from the adaptive default, 0x29394B, rather than from a preset. A number held as floating point is accepted for this setting, so I do not list it among the rejected values.

I considered passing these values straight to the typed reads of Preferences, which give no value for another type. That would test the store, not whether EditorTheme uses those reads, and the second question is the one that matters here. Going through the theme functions keeps the cases valid even if the theme code reads the raw QVariant and checks its type itself. I have not included a floating-point override, because the lines I am working from do not settle whether one is accepted.

All the new expectations follow from the rule that a wrong type counts as absent, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No new include is needed, because Preferences.h already brings in QByteArray. The values use the existing store() and number() helpers, and each row builds its own store, so the rows stay independent.

@@ -65,6 +65,10 @@
         QTest::newRow("unknown") << QVariant(QStringLiteral("Solarized")) << QStringLiteral("Classic");
         QTest::newRow("empty") << QVariant(QString()) << QStringLiteral("Classic");
         QTest::newRow("not text") << number(3) << QStringLiteral("Classic");
+        // Converted to text, the number above is still no theme name. These bytes would become a
+        // valid one, so only a check of the stored type turns them away.
+        QTest::newRow("preset as data") << QVariant(QByteArrayLiteral("Nord")) << QStringLiteral("Classic");
+        QTest::newRow("adaptive as data") << QVariant(QByteArrayLiteral("Studio")) << QStringLiteral("Classic");
     }
 
     void selectedName() {
@@ -115,10 +119,12 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
-        // QVariant::toBool() would make true of both this text and the number 1, so the stored
-        // type has to be checked rather than converted.
+        // QVariant::toBool() would make true of each value below, so the stored type has to be
+        // checked rather than converted.
         QTest::newRow("text") << QVariant(QStringLiteral("true")) << false;
         QTest::newRow("number") << number(1) << false;
+        QTest::newRow("floating point") << QVariant(1.0) << false;
+        QTest::newRow("data") << QVariant(QByteArrayLiteral("true")) << false;
     }
 
     void darkEditorMustBeAFlag() {
@@ -139,10 +145,12 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
-        // Only a real boolean false turns the line off; the text "false" and the number 0 leave
-        // the default, true.
+        // Only a real boolean false turns the line off. QVariant::toBool() would make false of
+        // each value below, but they all leave the default, true.
         QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true;
         QTest::newRow("number 0") << number(0) << true;
+        QTest::newRow("floating point 0") << QVariant(0.0) << true;
+        QTest::newRow("data false") << QVariant(QByteArrayLiteral("false")) << true;
     }
 
     void activeLineEnabled() {
@@ -167,8 +175,11 @@
         QTest::newRow("negative as unsigned") << QStringLiteral("Classic") << false << number(-1) << quint32(0xFFFFFF);
         // 1193046 is 0x123456, so a whole number held as floating point is accepted.
         QTest::newRow("floating point") << QStringLiteral("Classic") << false << QVariant(1193046.0) << quint32(0x123456);
-        // The digits are text, not a number, so Nord's own row colour is used.
+        // The digits are text or data, not a number, so the theme's own row colour is used.
+        // Converted, they would give 0x01E240.
         QTest::newRow("text ignored") << QStringLiteral("Nord") << false << QVariant(QStringLiteral("123456")) << quint32(0x3B4252);
+        QTest::newRow("data ignored") << QStringLiteral("Nord") << false << QVariant(QByteArrayLiteral("123456")) << quint32(0x3B4252);
+        QTest::newRow("data ignored, adaptive") << QStringLiteral("Studio") << true << QVariant(QByteArrayLiteral("123456")) << quint32(0x29394B);
         QTest::newRow("flag ignored") << QStringLiteral("Classic") << false << QVariant(true) << quint32(0xE4EFFC);
         // Infinity is a floating-point value but has no integer to take a colour from, so the
         // default applies.
@@ -258,9 +269,37 @@
         QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), EditorTheme::rgb(0x81A1C1));
         prefs->setValue(QStringLiteral("syntaxColor.Nord.keyword"), number(0x102030));
         QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), EditorTheme::rgb(0x102030));
-        // A colour written as text replaces the number but is not accepted, so the preset's own
-        // colour comes back.
-        prefs->setValue(QStringLiteral("syntaxColor.Nord.keyword"), QStringLiteral("#102030"));
+        // The same colour written as text replaces the number but is not accepted, so the preset's
+        // own colour comes back. 1056816 is 0x102030, so converting it would keep the override.
+        prefs->setValue(QStringLiteral("syntaxColor.Nord.keyword"), QStringLiteral("1056816"));
+        QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), EditorTheme::rgb(0x81A1C1));
+    }
+
+    // A stored override of another type counts as absent, under an adaptive theme and a preset.
+    void overrideMustBeANumber_data() {
+        QTest::addColumn<QVariant>("stored");
+        // Both spell 0x102030 in decimal and would convert to it.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("1056816"));
+        QTest::newRow("digits as data") << QVariant(QByteArrayLiteral("1056816"));
+        // This does not convert; taking the failed result, 0, would give black.
+        QTest::newRow("hex text") << QVariant(QStringLiteral("#102030"));
+        QTest::newRow("flag") << QVariant(true);
+    }
+
+    void overrideMustBeANumber() {
+        QFETCH(QVariant, stored);
+        const QString lightKey = QStringLiteral("syntaxColor.light.keyword");
+        const QString nordKey = QStringLiteral("syntaxColor.Nord.keyword");
+        // Each key is first shown to work with a number, so a misspelt key cannot pass for a
+        // rejected value.
+        const auto prefs = store({{lightKey, number(0x102030)}, {nordKey, number(0x102030)}});
+        QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), Color::packed(0x102030, Color::Space::calibratedRGB));
+        prefs->setValue(lightKey, stored);
+        QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), Color::packed(0x7137A5, Color::Space::calibratedRGB));
+
+        prefs->setValue(theme, QStringLiteral("Nord"));
+        QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), EditorTheme::rgb(0x102030));
+        prefs->setValue(nordKey, stored);
         QCOMPARE(EditorTheme::tokenColor(Token::keyword, *prefs), EditorTheme::rgb(0x81A1C1));
     }
 };
